The tests for reading hexadecimal text cover too little malformed input. They use only a handful of non-hex characters, so a mistake at the edge of a digit range or on a high-bit character could go unnoticed. The pair conversion has no case with an embedded NUL, and neither reading conversion is checked on text that ends before its buffer does. Please cover every character value in both digit positions, an invalid character at any position of a long number, stray NULs and whitespace, and text cut out of a longer buffer. Existing checks should stay, and library behaviour should not change.

HexToOctets and HexToInt both take text that can be malformed, and they answer it differently. HexToOctets turns a bad pair into a NUL octet and carries on, while HexToInt gives 0 for the whole text. The comments above the two case lists state these rules in general terms, but the rows beneath them sample the rules thinly.

The invalid characters in the HexToInt rows are G, a minus, a plus, the x of a prefix, a leading space and one NUL after a digit. The pair rows near "OddTrailingInvalidDigitIgnored" use Z, x, a space and a minus. None of these is a character such as '/', ':', '@' or '`', which sit directly beside the digit ranges in ASCII. A comparison that is off by one at such a boundary would still satisfy those rows.

High-bit characters are a second weak spot. Where plain char is signed, the character 0xFF is negative, so an implementation that indexes a table with it can read outside the table. I don't assume the library does this; how it classifies characters still has to be checked. The contract is clear either way, because such a character is not a hex digit.

Adding a row for each suspicious character would make the lists long and would still leave choices to argue about. A loop over all 256 values is shorter and complete, and the character domain is small enough for it. I therefore want one sweep for each of the two reading conversions, with the character tried first as the high digit and then as the low digit.

A sweep needs an expected value that does not come from the code under test. The hex helper in the test support throws std::invalid_argument on a non-digit, which is right for golden vectors but useless here. A small DigitValue that returns -1 for a non-digit, and a PairValue that combines two of them or gives 0, are enough. Both take int, so the loop counter stays in 0 to 255 and the expectation has no sign problem of its own.

The fixed partner digit in the sweep matters. If it were 0, an implementation that kept the valid half of a bad pair could still produce 0 and pass. With 1 as the partner, keeping the valid half of ":1" gives 01 and keeping the valid half of "1:" gives 10, and both differ from the required 00. For the valid character a, the sweep expects A1 in the high position and 1A in the low one.

An embedded NUL deserves its own row in the pair conversion. The six characters 4, 1, NUL, A, 4, 2 must give 41 00 42: the middle pair is invalid, and the last one is still read. The present rows hold no such input, so an implementation that stopped at the NUL and returned only 41 would pass them. The letter A follows the NUL in the literal on purpose, because a digit such as 4 would be absorbed into the octal escape.

Separators have a less obvious consequence. The text "41 42" may look like two octets, but the pairs are "41" and " 4", and the final 2 is an odd character that is dropped. The result is 41 00. The present comment explains "41 -42", where the pairs happen to line up again, so I want the shifted case in both the comment and the rows. I also add "41ZZ", which must give 41 00, so that an invalid pair at the very end still produces its octet.

For HexToInt the position of the bad character is the main question. The rows "1G" and "G1" are short, so they say nothing about an implementation that looks at eight digits only. "G00000001" must give 0, whereas a reader that took the last eight characters would return 1. "00000001G" covers the opposite mistake, where the first eight characters are taken and the rest ignored. The current rows exercise neither input.

I generalise that with a loop over the sixteen characters of "0000000012345678". The intact text must read as 0x12345678, which shows that the zeros are not the problem, and replacing any single character with G must give 0. This includes the leading zeros, which an implementation might skip or discard without validating them. Using the same text for the valid and the invalid checks means that only the replaced character can explain the difference.

The remaining HexToInt rows deal with NULs and whitespace. A NUL before A must give 0 rather than 10, and a NUL between A and B must also give 0. A trailing space, a trailing newline and a space between digits are characters that a library number parser may stop at quietly. The prefix "0X10" joins the existing lower-case "0x10", since some parsers accept both forms.

The last gap comes from the parameter type. Both functions take a std::string_view, which need not end in a NUL, yet the texts in the rows are std::string objects. If an implementation handed the data pointer to a C parsing function, it could run past the end of the view. For "12345678G" the first two characters alone must read as 0x12, the first eight as 0x12345678, and an empty view as 0, even though digits or a G follow in memory.

The pair conversion gets the same treatment with the buffer "41424344". Four characters give 41 42, and three give only 41, because the third is an odd last digit. That second check is the useful one: the fourth character is a valid digit in memory, so an implementation that read it would return a second octet. An empty view taken from the middle of the buffer must give an empty result.

I keep the existing rows as they are and extend the two comments so that they describe the new cases. The file needs the headers for std::size_t and std::string_view, since it now names both directly. No library code has to move for this, because the expectations follow from the documented rules. If one of them fails, the conversion breaks its stated contract, and the loop messages name the character value or the text at fault.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "codec/Codec.h"
 #include "common/Hex.h"
@@ -14,6 +16,22 @@
 
 using test::hex;
 using test::to_hex;
+
+// Value of one hex digit in either case, or -1 for any other octet. test::hex cannot serve here,
+// because it throws on a character that is not a digit.
+int DigitValue(int octet) {
+  if (octet >= '0' && octet <= '9') return octet - '0';
+  if (octet >= 'A' && octet <= 'F') return octet - 'A' + 10;
+  if (octet >= 'a' && octet <= 'f') return octet - 'a' + 10;
+  return -1;
+}
+
+// Value of two octets read as a pair of hex digits, or 0 when either of them is not a digit.
+int PairValue(int high, int low) {
+  const int h = DigitValue(high);
+  const int l = DigitValue(low);
+  return h < 0 || l < 0 ? 0 : (h << 4) | l;
+}
 
 struct OctetsToHexCase {
   const char* name;
@@ -67,7 +85,8 @@
 // Digits are case-insensitive, and an odd last character is dropped, so "0000001" gives three
 // octets. A pair holding any non-hex character yields a NUL octet and conversion goes on. "0x41"
 // is read as the pairs "0x" and "41", giving 00 41. "41 -42" is read as "41", " -" and "42",
-// giving 41 00 42.
+// giving 41 00 42. A separator is not skipped, so "41 42" is read as "41" and " 4", giving 41 00.
+// An embedded NUL is a non-hex character like any other and does not end the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexToOctetsTest,
     ::testing::Values(HexToOctetsCase{"Empty", "", ""}, HexToOctetsCase{"UpperCase", "001FFF", "00 1F FF"},
@@ -80,8 +99,32 @@
                       HexToOctetsCase{"InvalidPairInTheMiddle", "41 -42", "41 00 42"},
                       HexToOctetsCase{"PrefixIsNotHex", "0x41", "00 41"}, HexToOctetsCase{"SignIsNotHex", "-1", "00"},
                       HexToOctetsCase{"OddTrailingInvalidDigitIgnored", "41Z", "41"},
+                      HexToOctetsCase{"InvalidPairAtTheEnd", "41ZZ", "41 00"},
+                      HexToOctetsCase{"SeparatorShiftsThePairs", "41 42", "41 00"},
+                      HexToOctetsCase{"NulDoesNotEndTheText", std::string("41\0A42", 6), "41 00 42"},
                       HexToOctetsCase{"AllOnes", "FFFFFFFF", "FF FF FF FF"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Covers all 256 character values in both places of a pair. The other digit is 1, so a result taken
+// from the valid half alone, 01 or 10, differs from the NUL octet that an invalid pair gives.
+TEST(HexToOctetsTest, EveryCharacterIsADigitOrSpoilsItsPair) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string as_high{static_cast<char>(c), '1'};
+    const std::string as_low{'1', static_cast<char>(c)};
+    const std::string high_octet(1, static_cast<char>(PairValue(c, '1')));
+    const std::string low_octet(1, static_cast<char>(PairValue('1', c)));
+    EXPECT_EQ(to_hex(HexToOctets(as_high)), to_hex(high_octet)) << "high character " << c;
+    EXPECT_EQ(to_hex(HexToOctets(as_low)), to_hex(low_octet)) << "low character " << c;
+  }
+}
+
+// The text ends where the view ends, even when more digits follow it in memory.
+TEST(HexToOctetsTest, ReadsNothingPastTheEndOfTheView) {
+  constexpr std::string_view kBuffer = "41424344";
+  EXPECT_EQ(to_hex(HexToOctets(kBuffer.substr(0, 4))), "41 42");
+  EXPECT_EQ(to_hex(HexToOctets(kBuffer.substr(0, 3))), "41");
+  EXPECT_EQ(to_hex(HexToOctets(kBuffer.substr(2, 0))), "");
+}
 
 struct HexToIntCase {
   const char* name;
@@ -99,7 +142,8 @@
 // Eight digits with the top bit set read as negative, so 80000000 is INT_MIN. Extra leading zeros
 // are allowed while the value fits. Any value needing more than 32 bits gives 0: "1000000007"
 // yields 0, not the 7 in its low bits. Any non-hex character anywhere gives 0, including a sign, a
-// prefix, a space or an embedded NUL. The empty string also gives 0.
+// prefix, a space, a newline or an embedded NUL. It does so first, last or between digits, and also
+// in a text longer than eight characters. The empty string also gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexToIntTest,
     ::testing::Values(HexToIntCase{"Empty", "", 0}, HexToIntCase{"Zero", "0", 0}, HexToIntCase{"SingleDigit", "A", 10},
@@ -122,7 +166,14 @@
                       HexToIntCase{"LowBitsLookValid", "1000000007", 0}, HexToIntCase{"InvalidDigit", "G", 0},
                       HexToIntCase{"InvalidTrailingDigit", "1G", 0}, HexToIntCase{"InvalidLeadingDigit", "G1", 0},
                       HexToIntCase{"Sign", "-1", 0}, HexToIntCase{"Plus", "+1", 0}, HexToIntCase{"Prefix", "0x10", 0},
-                      HexToIntCase{"Space", " 1", 0}, HexToIntCase{"EmbeddedNul", std::string("1\0", 2), 0}),
+                      HexToIntCase{"Space", " 1", 0}, HexToIntCase{"EmbeddedNul", std::string("1\0", 2), 0},
+                      HexToIntCase{"NulBeforeDigit", std::string("\0A", 2), 0},
+                      HexToIntCase{"NulBetweenDigits", std::string("A\0B", 3), 0},
+                      HexToIntCase{"TrailingSpace", "1 ", 0}, HexToIntCase{"TrailingNewline", "1\n", 0},
+                      HexToIntCase{"SpaceBetweenDigits", "1 0", 0}, HexToIntCase{"UpperCasePrefix", "0X10", 0},
+                      // The eight digits beside the invalid character are a valid number by themselves.
+                      HexToIntCase{"InvalidBeforeEightDigits", "G00000001", 0},
+                      HexToIntCase{"InvalidAfterEightDigits", "00000001G", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Casting back to Cardinal recovers the unsigned value. "FFFFFFFF" is -1 as an Integer and
@@ -133,5 +184,35 @@
   EXPECT_EQ(static_cast<Cardinal>(HexToInt("80000004")), 0x80000004u);
 }
 
+// Covers all 256 character values as the first and as the last of two digits. The other digit is 1,
+// so a result taken from the valid digit alone is not 0.
+TEST(HexToIntTest, EveryCharacterIsADigitOrSpoilsTheNumber) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string as_high{static_cast<char>(c), '1'};
+    const std::string as_low{'1', static_cast<char>(c)};
+    EXPECT_EQ(HexToInt(as_high), PairValue(c, '1')) << "high character " << c;
+    EXPECT_EQ(HexToInt(as_low), PairValue('1', c)) << "low character " << c;
+  }
+}
+
+// The leading zeros are checked like the other digits, although they add nothing to the value.
+TEST(HexToIntTest, OneInvalidCharacterAtAnyPositionGivesZero) {
+  const std::string valid = "0000000012345678";
+  EXPECT_EQ(HexToInt(valid), 0x12345678);
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string text = valid;
+    text[i] = 'G';
+    EXPECT_EQ(HexToInt(text), 0) << text;
+  }
+}
+
+// The number ends where the view ends, whether a digit or an invalid character follows in memory.
+TEST(HexToIntTest, ReadsNothingPastTheEndOfTheView) {
+  constexpr std::string_view kBuffer = "12345678G";
+  EXPECT_EQ(HexToInt(kBuffer.substr(0, 8)), 0x12345678);
+  EXPECT_EQ(HexToInt(kBuffer.substr(0, 2)), 0x12);
+  EXPECT_EQ(HexToInt(kBuffer.substr(0, 0)), 0);
+}
+
 }  // namespace
 }  // namespace velmor
